The quick summary only finds a cell length or the chemical formula when the value stands on the same line as its tag. CIF also lets the value follow on a later line, either as a plain or quoted value or as a semicolon text field. For such files the summary keeps "unknown" although the data is there. It should take these values by the same rules as a value on the tag's own line. Column tags in a loop header must not pick up a row's value this way, and the data name and minimum-data answer must stay as they are.

The summary scan looks at one line at a time and remembers nothing about the line before. When a line starts with an underscore and its tag is as long as one of the known keys, TagValue splits off the tag and the part after it. If there is no second part, it hits `if (second.empty()) return;` and the tag is forgotten. The next line, which may hold the value, starts with neither an underscore nor a "d", so Line does nothing with it.

That is a real gap, because CIF separates a tag from its value by any white space, line ends included. A long formula is a natural candidate for a line of its own, or for a text field that opens and closes with a semicolon in the first column. The driver uses this summary, so a valid file of that shape probably gets described to the user with an "unknown" formula or cell.

Take the two lines `_chemical_formula_sum` and `'C6 H6'`. Today the first line reaches TagValue, the second part is empty, and the function returns. The second line begins with an apostrophe and is ignored, so Formula keeps its default, "unknown". With the new code the first line puts the scan in State::kTagAlone with key_ set to kFormulaSum. The second line then goes to ValueLine, which hands it to StoreValue, and Formula becomes "C6 H6".

The text field form works similarly. After `_chemical_formula_sum`, a line holding only `;` opens the field. The lines `C20 H24` and `N2 O4` are then collected, and the next `;` in the first column closes it. StoreValue receives "C20 H24 N2 O4", whereas today all four lines after the tag are ignored. I join the lines with single spaces because the summary is a one-line description, and a line break in the formula would serve nobody.

I considered decoding the whole file and writing a proper CIF tokenizer over it. That would give up the streaming scan, which holds only one line at a time, and it would change how odd files are read everywhere. A small state carried between lines is enough for four keys. Apart from the summary's own values, the only text that outlives its line is field_text_, and that is filled only after one of those keys has stood alone.

Storing the value needs to be shared, or the two forms will drift apart. So I split the old TagValue: it now recognises the key and decides whether a value is present, while StoreValue applies the existing rules. A cell length is still the first part with quotes of either kind stripped from its ends. The formula is still everything given, with only blanks and apostrophes taken off its ends. A double-quoted formula therefore keeps its double quotes on a following line, exactly as it does next to the tag.

For a value on the tag's line, the result must not move at all. The trimmed line has no trailing white space, so the text after the tag is non-empty exactly when the old second part was non-empty. The old code took the formula from `trimmed.substr(kFormulaSum.size())`; the new code takes it from the end of the tag, and once the key has matched those are the same position, since lower-casing keeps the length. A TAB straight after the tag therefore still stays in the formula.

Loops are the main trap. In a loop header the tags stand alone by design, and the first row follows the last of them. With `loop_`, `_x`, `_cell_length_a` and then `1 5.4`, a naive version would take "1" as the length, although it belongs to `_x`. So a `loop_` line puts the scan in State::kLoopHeader, tag lines leave that state alone, and TagValue does not start waiting while it holds. The first line that is neither blank, a comment, nor a tag ends the header. Looped keys thus stay without a value from the rows, as they are now.

A tag can also really lack a value. If another tag, a `data_` line or a `loop_` line comes next, the wait ends and that line is handled as what it is. Otherwise `_cell_length_a` followed by `loop_` would report a length of "loop_". The remaining reserved words, `save_`, `stop_` and `global_`, end the wait in ValueLine without being stored. Blank lines return early in Line, and comment lines are passed over, so either may stand between the tag and its value.

HasMinimumData depends on tag_count_ and data_line_seen_, and I want neither to change for any input. For that reason a line starting with an underscore is counted before the state is considered, even inside a field being collected, and a data line is still recognised there. Both abandon the field. This also protects against a field that never closes: it cannot swallow the tags that follow, and its partial text is never stored. A strict reader would treat such lines as field content, but a formula has no use for them.

The prefix test for data lines has to move from DataLine into Line, because a line such as `d5` is now allowed to be a value and must reach ValueLine. Passing the line untrimmed at its end is safe. StartsWithDataPrefix needs an underscore as the fifth character, so trailing white space cannot make a shorter text match.

An empty field should not blank out the formula. StoreValue returns when it finds no first part, so a field with nothing but white space between its semicolons leaves Formula as it was. That matches how a missing value is treated today. A value written as `''` does have a part, and it gives an empty formula whether it stands beside the tag or below it.

The cost stays small. The cheap first-character test remains, and an ordinary line now adds a check for "l" and a comparison of the state. One limit remains: the scan does not track text fields that belong to other tags, so a known tag alone on a line inside prose could pick up the line after it. Tag lines inside such prose are already read today, so this is the same weakness and not a new kind, and I leave it out of this change.

The tests should pin the quoted value on the next line, all three cell lengths written that way, and blank and comment lines in between. They should also cover a field over several lines, text on its opening line, and an unclosed field followed by tags, with HasMinimumData checked there. The loop example with `_x` and `_cell_length_a` needs its own case that expects Cell to stay "unknown", as does a lone key followed by `loop_`. The existing same-line cases should pass untouched; any case that expects a lone tag's following value to be ignored would contradict the request, and that still has to be checked.

@@ -20,6 +20,7 @@
 constexpr std::u16string_view kCellLengthB = u"_cell_length_b";
 constexpr std::u16string_view kCellLengthC = u"_cell_length_c";
 constexpr std::u16string_view kFormulaSum = u"_chemical_formula_sum";
+constexpr std::u16string_view kKeys[] = {kCellLengthA, kCellLengthB, kCellLengthC, kFormulaSum};
 
 std::u16string_view StripEnds(std::u16string_view text, std::u16string_view characters) {
   size_t begin = text.find_first_not_of(characters);
@@ -39,32 +40,68 @@
   return text.substr(begin, end - begin);
 }
 
+// The key that `tag` spells in any case, or the empty text when it is none.
+std::u16string_view KnownKey(std::u16string_view tag) {
+  const std::u16string lower = SimpleLowerCase(tag);
+  for (std::u16string_view key : kKeys) {
+    if (lower == key) return key;
+  }
+  return {};
+}
+
+// True when `text` begins with `word`, its letters in any ASCII case. `word`
+// holds small letters and "_" only.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int folded = word[i] == u'_' ? text[i] : (text[i] | 0x20);
+    if (folded != word[i]) return false;
+  }
+  return true;
+}
+
 class SummaryScan {
  public:
   void Line(std::u16string_view line);
   CifSummary Finish();
 
  private:
+  // What the lines before the current one leave open.
+  enum class State {
+    kNone,
+    kTagAlone,    // key_ stood alone on its line: its value may follow
+    kTextField,   // inside the semicolon text field that is the value of key_
+    kLoopHeader,  // after "loop_": tags name columns, the rows come later
+  };
+
   void DataLine(std::u16string_view trimmed);
   void TagValue(std::u16string_view trimmed);
+  void ValueLine(std::u16string_view line);
+  void StoreValue(std::u16string_view key, std::u16string_view value);
 
   CifSummary summary_;
   int32_t tag_count_ = 0;
   bool data_line_seen_ = false;
+  State state_ = State::kNone;
+  std::u16string_view key_;    // one of kKeys, for kTagAlone and kTextField
+  std::u16string field_text_;  // the lines of the text field so far
   std::optional<std::u16string> a_;
   std::optional<std::u16string> b_;
   std::optional<std::u16string> c_;
 };
 
 inline void SummaryScan::Line(std::u16string_view line) {
-  // Only data lines and tag lines matter, and their first character tells
-  // them apart; most lines are neither and are done with at that character.
+  // Data, tag and loop_ lines are told apart by their first character. Any
+  // other line matters only while an earlier one has left something open, so
+  // most lines are done with at that character.
   size_t begin = 0;
   while (begin < line.size() && IsCifWhiteSpace(line[begin])) ++begin;
   if (begin == line.size()) return;
   const char16_t first = line[begin];
   if (first == u'_') {
     if (tag_count_ < std::numeric_limits<int32_t>::max()) ++tag_count_;
+    // A tag ends the wait for a value, and a text field that never closed.
+    if (state_ != State::kLoopHeader) state_ = State::kNone;
     // Lower-casing keeps the length, so only tags as long as a known key can
     // match one; the rest need not be looked at any further.
     size_t tag_end = begin + 1;
@@ -73,36 +110,79 @@
     if (tag_length == kCellLengthA.size() || tag_length == kFormulaSum.size()) {
       TagValue(TrimWhiteSpace(line.substr(begin)));
     }
-  } else if ((first | 0x20) == u'd') {
+  } else if ((first | 0x20) == u'd' && StartsWithDataPrefix(line.substr(begin))) {
     DataLine(TrimWhiteSpace(line.substr(begin)));
+  } else if ((first | 0x20) == u'l' && StartsWithWord(line.substr(begin), u"loop_")) {
+    state_ = State::kLoopHeader;
+  } else if (state_ != State::kNone) {
+    ValueLine(line);
   }
 }
 
 void SummaryScan::DataLine(std::u16string_view trimmed) {
-  if (!StartsWithDataPrefix(trimmed)) return;
+  state_ = State::kNone;
   data_line_seen_ = true;
   summary_.DataName = TrimWhiteSpace(trimmed.substr(5));
 }
 
 // A tag line whose tag may be one of the keys: takes the value when the key
-// is one.
+// is one, or waits for it when the tag stands alone outside a loop header.
 void SummaryScan::TagValue(std::u16string_view trimmed) {
+  size_t tag_end = 0;
+  const std::u16string_view key = KnownKey(NextPart(trimmed, &tag_end));
+  if (key.empty()) return;
+  if (tag_end < trimmed.size()) {
+    StoreValue(key, trimmed.substr(tag_end));
+  } else if (state_ != State::kLoopHeader) {
+    key_ = key;
+    state_ = State::kTagAlone;
+  }
+}
+
+// A line that is not blank and no tag, data or loop_ line, while an earlier
+// line has left something open.
+void SummaryScan::ValueLine(std::u16string_view line) {
+  const std::u16string_view trimmed = TrimWhiteSpace(line);
+  // Only a semicolon in the first column opens or closes a text field.
+  const bool at_semicolon = line.front() == u';';
+  if (state_ == State::kTextField) {
+    if (at_semicolon) {
+      state_ = State::kNone;
+      StoreValue(key_, field_text_);
+    } else {
+      if (!field_text_.empty()) field_text_ += u' ';
+      field_text_ += trimmed;
+    }
+    return;
+  }
+  if (trimmed.front() == u'#') return;
+  if (state_ == State::kTagAlone && at_semicolon) {
+    field_text_ = TrimWhiteSpace(line.substr(1));
+    state_ = State::kTextField;
+    return;
+  }
+  const bool is_value = state_ == State::kTagAlone && !StartsWithWord(trimmed, u"save_") &&
+                        !StartsWithWord(trimmed, u"stop_") && !StartsWithWord(trimmed, u"global_");
+  state_ = State::kNone;
+  if (is_value) StoreValue(key_, trimmed);
+}
+
+// Takes `value`, the text after the tag or on the lines below it, for `key`.
+void SummaryScan::StoreValue(std::u16string_view key, std::u16string_view value) {
   size_t from = 0;
-  std::u16string_view tag = NextPart(trimmed, &from);
-  std::u16string_view second = NextPart(trimmed, &from);
-  if (second.empty()) return;
-  std::u16string key = SimpleLowerCase(tag);
-  std::u16string_view value = StripEnds(second, u"'\"");
+  const std::u16string_view first = NextPart(value, &from);
+  if (first.empty()) return;
+  const std::u16string_view length = StripEnds(first, u"'\"");
   if (key == kCellLengthA) {
-    a_ = value;
+    a_ = length;
   } else if (key == kCellLengthB) {
-    b_ = value;
+    b_ = length;
   } else if (key == kCellLengthC) {
-    c_ = value;
+    c_ = length;
   } else if (key == kFormulaSum) {
-    // Everything after the tag, comments included; only blanks and
-    // apostrophes come off its ends, so double quotes and a TAB stay.
-    summary_.Formula = StripEnds(trimmed.substr(kFormulaSum.size()), u" '");
+    // The whole value, comments included; only blanks and apostrophes come
+    // off its ends, so double quotes and a TAB stay.
+    summary_.Formula = StripEnds(value, u" '");
   }
 }
 
